When any text in a peer list contains a character that needs escaping, the writer still finishes the whole list unescaped. It then discards it, and measures and writes every record again. One peer with a quote in its name therefore doubles the work for the entire list on each request. The records finished before that peer should be kept, and only the records from that peer onwards should be written with escaping. The JSON text, record ends and last_seen positions must stay exactly as they are today. Holding two buffers briefly during the switch is acceptable.

The writer is optimistic. write_either first calls write_list<false>, which sizes the list with texts taken as they are and then copies them, while Write notes in its plain flag whether any text needed escaping. If one did, write_list returns std::nullopt, and write_either calls write_list<true>, which measures and writes the complete list with escaping. The result is correct, so the fault lies in how much finished work is thrown away.

There are two separate losses. The first is that plain is looked at only after emit_list has returned, so a text to escape in the very first record does not stop the unescaped walk, which goes on to fill a buffer that is already useless. The second is that the records before the offending one are valid final JSON, byte for byte, yet they are dropped with the rest and produced again.

The comment above write_either justifies this by saying that texts almost never need escaping. That holds for a single text, but the price is charged per list. In an account where one peer has a quote or a backslash in its name, every answer pays it for as long as the name stays. The management commands call both write_peer_list and write_peer_list_records, so both kinds of answer are affected.

Take 1000 peers where only the peer at index 999 has a text to escape, the name say "hi" with its two quotes. Today the unescaped pass measures 1000 records and writes 1000, and the escaping pass does the same again, so emit_peer runs 4000 times. If I keep the first 999 records, the unescaped pass still measures and writes 1000, and then one record is measured and one is written, which makes 2002 calls plus a memcpy of the kept text.

With the same name at index 0 instead, today's count is again 4000. If the unescaped walk stops after that record, the calls are 1000 to measure, 1 to write, then 1000 to measure and 1000 to write with escaping, so 3001. In both cases the name, 8 bytes long, takes 10 bytes with its surrounding quotes in the unescaped attempt and 12 bytes in the final text. A list with nothing to escape stays at 2000 calls.

The natural unit to stop at is the record. Stopping in the middle of one would mean resuming inside emit_peer, between two fields, which the shared walk has no way to express. So record_end answers whether the record stands. When plain is false, the sink moves at back to where the record began and answers false, and emit_list returns that index. At most one record is written in vain.

Going back needs care with the separators. If the opening bracket were still written ahead of the loop, a walk that stops at index 0 would leave "[" in the kept text, and resuming at index 0 would write it a second time. I therefore treat the bracket or the comma as the lead-in of the record that follows it, and call record_begin before it. Rewinding then removes both the lead-in and the record, and resuming at any index writes the right one. An empty list has no record to carry the bracket, so emit_list writes it directly in that case and the text is still "[]".

The marks have to go back as well. When a record is turned down, its last_seen pair has already been appended, so record_end pops it. Its entry in record_ends has not been made yet, because the plain check comes first. The vectors are now cleared and reserved once, in write_either, since clearing them in the second pass would lose the offsets of the kept records. Those offsets remain valid because they count from the start of the list, and the kept text sits at the start of the new buffer too.

Reserving once is still enough to keep the callback of resize_and_overwrite free of allocation. Each vector has room for peers.size() entries, and a popped entry is replaced by the one for the same record in the escaping pass. That matters because an exception leaving that callback is undefined behaviour, so push_back must not need to grow there.

For the second pass I considered growing the same string in place. The escaped text is longer than the unescaped measurement, so the string would normally have to reallocate anyway, and the library may round the capacity well above what is needed. It would also copy the kept text before advise_huge_pages could be called on the new memory. Building a fresh string of the measured size lets me give the advice first, and then copy the finished part with one memcpy.

The cost is memory. Today the rejected string is destroyed before the second one is allocated, whereas now both exist until the escaping pass ends. In the worst case, where the last record is the one to escape, that is briefly about two lists' worth of text. I accept that, because the alternative is to produce the finished records again.

I also thought about returning to the unescaped path after the offending record. The rest would then need a new measurement and possibly another larger buffer at each further text to escape, and with many such texts the kept part would be copied over and over. Switching once limits the work to two buffers and one copy. The records after the switch go through write_json_string even when they are plain, which is what already happens to them today.

Measure needs the same two hooks so that both sinks share the walk, but it never turns a record down: record_begin does nothing and record_end answers true. Its size starts from the length of the text already there, so the result is the size of the whole buffer. During the unescaped attempt the room is always sufficient, even in the record that is turned down, because the texts are copied at exactly the length that was measured. Write<true> never clears plain, so the second walk always reaches the closing bracket.

Tests should pin the output rather than the number of passes. Useful cases put a text with a quote in the first, a middle and the last record, and in two separate records, and compare write_peer_list_records with write_peer_list. For each index, record should equal the text of that peer written alone without its brackets, and last_seen should match the peer's value. A last_seen that itself needs escaping is worth a case, because it exercises the popped pair, and so is the empty list.

@@ -12,9 +12,10 @@
 namespace velmora {
 namespace {
 
-// The list is walked twice by the same code: once to measure the text, once
+// Records are walked twice by the same code: once to measure the text, once
 // to write it into a string of that size. Sharing the walk keeps the two in
-// step.
+// step. A walk can begin at any record, and the writing one can stop early at
+// a record that turns out to need escaping.
 
 template <typename Sink>
 void emit_optional(Sink& sink, const std::optional<std::string_view>& text) {
@@ -79,15 +80,26 @@
     sink.raw("}");
 }
 
-template <typename Sink>
-void emit_list(Sink& sink, const std::vector<Peer>& peers) {
-    sink.raw("[");
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (i != 0) sink.raw(",");
+// Walks the list from the record at `first` to the closing bracket, or to the
+// first record the sink turns down. Answers the index of that record, or the
+// number of records when none was turned down. The opening bracket or comma
+// goes with the record it precedes, so that a walk can be taken up again at
+// any record.
+template <typename Sink>
+std::size_t emit_list(Sink& sink, const std::vector<Peer>& peers, std::size_t first) {
+    if (peers.empty()) sink.raw("[");
+    for (std::size_t i = first; i < peers.size(); ++i) {
+        sink.record_begin();
+        if (i == 0) {
+            sink.raw("[");
+        } else {
+            sink.raw(",");
+        }
         emit_peer(sink, peers[i]);
-        sink.record_end();
+        if (!sink.record_end()) return i;
     }
     sink.raw("]");
+    return peers.size();
 }
 
 // Counts the bytes, texts either as they are or escaped.
@@ -107,7 +119,8 @@
         char digits[10];
         size += static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     }
-    void record_end() {}
+    void record_begin() {}
+    bool record_end() { return true; }
     void last_seen_begin() {}
     void last_seen_end() {}
 };
@@ -118,13 +131,16 @@
     std::vector<std::pair<std::size_t, std::size_t>>* last_seen_values = nullptr;
 };
 
-// Writes into space the matching Measure has sized.
+// Writes into space the matching Measure has sized. Unescaped writing turns
+// down the first record with a text to escape and takes it back, so that what
+// is written always ends with a finished record.
 template <bool Escaped>
 struct Write {
-    char* start;
-    char* at = start;
-    bool plain = true;  // no text needed escaping (unescaped writing only)
+    char* start;  // of the whole list, from which the marks count
+    char* at;
     Marks marks;
+    char* record_start = at;  // the bracket or comma before the current record
+    bool plain = true;        // no text needed escaping (unescaped writing only)
 
     void raw(std::string_view fixed) {
         std::memcpy(at, fixed.data(), fixed.size());
@@ -141,8 +157,16 @@
         }
     }
     void count(std::uint32_t value) { at = std::to_chars(at, at + 10, value).ptr; }
-    void record_end() {
+    void record_begin() { record_start = at; }
+    /// Whether the record stands; if not, it and its marks are gone again.
+    bool record_end() {
+        if (!plain) {
+            at = record_start;
+            if (marks.last_seen_values) marks.last_seen_values->pop_back();
+            return false;
+        }
         if (marks.record_ends) marks.record_ends->push_back(static_cast<std::size_t>(at - start));
+        return true;
     }
     void last_seen_begin() {
         if (marks.last_seen_values) marks.last_seen_values->emplace_back(static_cast<std::size_t>(at - start), 0);
@@ -152,12 +176,35 @@
     }
 };
 
+// Continues `out`, which holds the records before `first`, with the records
+// from there on. Answers the index it stopped at, as emit_list does. The marks
+// must have room for all records: nothing may throw while the text is written.
 template <bool Escaped>
-std::optional<std::string> write_list(const std::vector<Peer>& peers, Marks marks) {
-    Measure<Escaped> measure;
-    emit_list(measure, peers);
-    bool plain = true;
-    std::string out;
+std::size_t write_from(std::string& out, const std::vector<Peer>& peers, std::size_t first, Marks marks) {
+    Measure<Escaped> measure{.size = out.size()};
+    emit_list(measure, peers, first);
+    std::size_t stopped = first;
+    // A new string rather than a grown one: it gets the measured size, and the
+    // advice comes before its memory is first touched.
+    std::string longer;
+    // Returns the length written, not the one passed in: libstdc++ 12 may
+    // pass a grown capacity there.
+    longer.resize_and_overwrite(measure.size, [&](char* data, std::size_t) {
+        detail::advise_huge_pages(data, measure.size);
+        std::memcpy(data, out.data(), out.size());
+        Write<Escaped> write{.start = data, .at = data + out.size(), .marks = marks};
+        stopped = emit_list(write, peers, first);
+        return static_cast<std::size_t>(write.at - data);
+    });
+    out = std::move(longer);
+    return stopped;
+}
+
+// Texts almost never need escaping, so the list is first sized and written
+// taking them as they are, checking each while copying it. At the first record
+// with something to escape that stops; the records before it are kept, and
+// those from it on are measured and written exactly.
+std::string write_either(const std::vector<Peer>& peers, Marks marks = {}) {
     if (marks.record_ends) {
         marks.record_ends->clear();
         marks.record_ends->reserve(peers.size());
@@ -166,25 +213,10 @@
         marks.last_seen_values->clear();
         marks.last_seen_values->reserve(peers.size());
     }
-    // Returns the length written, not the one passed in: libstdc++ 12 may
-    // pass a grown capacity there.
-    out.resize_and_overwrite(measure.size, [&](char* data, std::size_t) {
-        detail::advise_huge_pages(data, measure.size);
-        Write<Escaped> write{.start = data, .marks = marks};
-        emit_list(write, peers);
-        plain = write.plain;
-        return static_cast<std::size_t>(write.at - data);
-    });
-    if (!plain) return std::nullopt;
+    std::string out;
+    const std::size_t stopped = write_from<false>(out, peers, 0, marks);
+    if (stopped < peers.size()) write_from<true>(out, peers, stopped, marks);
     return out;
-}
-
-// Texts almost never need escaping, so the list is first sized and written
-// taking them as they are, checking each while copying it; only a list with
-// something to escape is measured and written again, exactly.
-std::string write_either(const std::vector<Peer>& peers, Marks marks = {}) {
-    if (std::optional<std::string> plain = write_list<false>(peers, marks)) return std::move(*plain);
-    return std::move(*write_list<true>(peers, marks));
 }
 
 }  // namespace
